Native functions read their arguments through the getargs family and build results with mkvalue, so the cost of these calls matters. Parsing should stay cheap by borrowing objects and pointing into existing string buffers, and building should share the caller's objects. The unit tests mostly check the resulting values, so an extra copy or a leaked reference on this path could go unnoticed. Please make the tests pin down that cost for string units, object units, keyword parsing, built containers and calls with formats, including one failed parse and one failed build.

This file is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the properties that keep the path under test cheap. Argument parsing and value building run around native calls, and their economy comes from two habits: they hand out pointers that already exist, and they count references exactly.

The header of the parser states the contract plainly: objects stored by getargs are borrowed. For mkvalue it says that the objects passed in are borrowed too, so a container that holds one has to take its own reference. Both statements can be checked through the public refcount field of an object, without any access to the implementation.

The current checks look mainly at values. In the "s#" case, the test compares three bytes with memcmp after checking that n is 3. If the parser copied those bytes into a scratch buffer and returned its address, memcmp would still give 0 and the test would pass, although every parse would then pay for a copy. Comparing s with str_chars(nul) closes that hole, because only the string's own buffer has that address.

The None-or-string units have the same weakness. The "z#" parse of "abc" is checked with EXPECT_STREQ, which a copy also satisfies. I also want a successful plain "z" parse of the same string next to it, because "z" and "z#" may well take different branches in the parser. I set s back to nullptr between the two parses, so that the second check cannot be satisfied by the pointer that the first parse left behind.

For object units, pointer identity is not enough. The "O?" check that odd equals seven.get() would still hold if the parser took a reference and never gave it back. The result would be an object that is never freed, plus a wasted count update on each call. Only a comparison of reference counts before and after the parse can show that.

I therefore use one format, "OSO!O?(OO)", that covers the four object units and a group. Its arguments are the string "text" twice, the int 301 twice, and a pair of the two. Before the parse, text has a count of 4: one for the Ref, two for the slots of args and one for the slot of pair. The int 301 also has a count of 4, for the same reasons. After the parse both must still be at 4. If each target took a reference, text would be at 7, since o, so and left all receive it.

The value 301 is a deliberate choice. The int header says that the values from -1 to 99 are shared, so a small int can be held by code that has nothing to do with the test. A value above that range belongs to the test alone. It is also odd, which is what is_odd_int needs in order to accept it.

A failed parse deserves the same check, because cleanup on an error path is where a reference is easily lost. Changing the group to "(OS)" makes the last item fail after every earlier unit has succeeded. The error should read "argument 5, item 1: expected string, int found", since arguments are counted from 1 and items from 0. After expect_error has taken the error, both counts must again be what they were.

Keyword parsing fetches some values from a dictionary instead of the tuple, so it probably has its own lookup code and needs its own test. With "O|Os:f" I pass word by position and other under both b and c. The object targets must be the very objects passed, the text target must equal str_chars(other), and neither count may move. That covers the positional and the keyword source in a single call.

For building, the expected number is different, because a container must own what it holds. I build a tuple, a list and a dictionary from the same string twice, using "(OS)", "[OS]" and "{O:S}". The string "shared" starts with a count of 1, must have 3 while the container lives, and must be back at 1 after v.reset(). A copied string would leave the count at 1 throughout, while a forgotten release would leave it above 1 at the end.

The failing build passes x first and a null object second, with a KeyError already pending. The item built first has to be released when the second one fails, so the count must return to its starting value while the pending error is kept. I also check the "O&" converter with one that returns newref of its pointer. The reference it returns should be handed on as it is, which means exactly one more count and not two. The last check in that test is that "i" with INT_SMALL_MAX returns the shared int rather than a new object.

In the formatted call, the existing check only asks whether the echoed tuple has two items. I add a call with "(OO)" and the same string in both places. The echo function returns its argument tuple, so both items must be x itself, and the count must be two higher while r lives. Once r is reset, the count must fall back, which shows that the call machinery keeps nothing.

I considered a timing test or a counter of allocations instead. A timing limit would depend on the machine and the build type, and would fail at random. An allocation counter would need a hook in the allocator, which is more than this file should ask for. Address and count comparisons are exact, and they point straight at the unit that went wrong.

Every count is compared with a value read just before the call, not with a literal, so the tests do not depend on how the fixture or the tuples hold the objects. The existing value checks stay as they are, because an identity check alone says little about what a wrong result looks like. No production code has to change, since these tests describe what the headers already promise.

@@ -244,6 +244,8 @@
   EXPECT_EQ(n, 3);
   // memcmp compares the full three bytes, where a C string comparison would stop after the first.
   EXPECT_EQ(std::memcmp(s, "a\0b", 3), 0);
+  // Equal bytes could also come from a copy. The address shows that parsing made none.
+  EXPECT_EQ(s, str_chars(nul));
   Ref<> one = I(1);
   Ref<> iargs = T({one.get()});
   EXPECT_EQ(getargs_tuple(iargs, "s:foo", &s), 0);
@@ -274,8 +276,14 @@
   EXPECT_EQ(n, 0);
   Ref<> abc = S("abc");
   Ref<> sargs = T({abc.get()});
+  // With a string, both forms hand out its own buffer and copy nothing. The target is cleared in
+  // between so that the second check can't pass on the first result.
+  ASSERT_EQ(getargs_tuple(sargs, "z", &s), 1);
+  EXPECT_EQ(s, str_chars(abc));
+  s = nullptr;
   ASSERT_EQ(getargs_tuple(sargs, "z#", &s, &n), 1);
   EXPECT_STREQ(s, "abc");
+  EXPECT_EQ(s, str_chars(abc));
   EXPECT_EQ(n, 3);
   Ref<> one = I(1);
   Ref<> iargs = T({one.get()});
@@ -348,6 +356,34 @@
   ASSERT_EQ(getargs_tuple(oargs, "O?i", is_odd_int, &odd, &after), 1);
   EXPECT_EQ(odd, seven.get());
   EXPECT_EQ(after, 9);
+}
+
+TEST_F(GetargsTest, ParsingTakesNoReferences) {
+  // 301 lies outside the range of shared small ints, so only this test holds the object. It is
+  // odd, as the predicate demands.
+  Ref<> text = S("text"), number = I(301);
+  Ref<> pair = T({text.get(), number.get()});
+  Ref<> args = T({text.get(), text.get(), number.get(), number.get(), pair.get()});
+  const int32_t text_before = text->refcount;
+  const int32_t number_before = number->refcount;
+  Object *o = nullptr, *so = nullptr, *typed = nullptr, *odd = nullptr;
+  Object *left = nullptr, *right = nullptr;
+  ASSERT_EQ(getargs_tuple(args, "OSO!O?(OO)", &o, &so, &IntType, &typed, is_odd_int, &odd, &left,
+                          &right),
+            1);
+  EXPECT_EQ(left, text.get());
+  EXPECT_EQ(right, number.get());
+  // Right pointers alone would not reveal a reference that was taken and never given back.
+  EXPECT_EQ(text->refcount, text_before);
+  EXPECT_EQ(number->refcount, number_before);
+  // The last item fails here, after all the units before it have been stored. Nothing may be left
+  // behind on this path either.
+  EXPECT_EQ(getargs_tuple(args, "OSO!O?(OS)", &o, &so, &IntType, &typed, is_odd_int, &odd, &left,
+                          &right),
+            0);
+  expect_error(TypeError, "argument 5, item 1: expected string, int found");
+  EXPECT_EQ(text->refcount, text_before);
+  EXPECT_EQ(number->refcount, number_before);
 }
 
 TEST_F(GetargsTest, GroupUnits) {
@@ -435,6 +471,26 @@
   EXPECT_EQ(b, 4);
   // A null dictionary means that no keywords were passed.
   ASSERT_EQ(getargs_keywords(args, nullptr, "i|ii:f", names, &a, &b, &c), 1);
+}
+
+TEST_F(KeywordTest, ParsingTakesNoReferences) {
+  Ref<> word = S("word"), other = S("other");
+  Ref<> args = T({word.get()});
+  Ref<> kw = make_dict();
+  dict_set_text(kw, "b", other);
+  dict_set_text(kw, "c", other);
+  const int32_t word_before = word->refcount;
+  const int32_t other_before = other->refcount;
+  Object *first = nullptr, *second = nullptr;
+  const char* s = nullptr;
+  // Values found in the dictionary are borrowed just like those from the tuple, and text points
+  // into the string that the dictionary holds.
+  ASSERT_EQ(getargs_keywords(args, kw, "O|Os:f", names, &first, &second, &s), 1);
+  EXPECT_EQ(first, word.get());
+  EXPECT_EQ(second, other.get());
+  EXPECT_EQ(s, str_chars(other));
+  EXPECT_EQ(word->refcount, word_before);
+  EXPECT_EQ(other->refcount, other_before);
 }
 
 TEST_F(KeywordTest, Errors) {
@@ -592,6 +648,33 @@
   EXPECT_EQ(int_value(c), 42);
 }
 
+TEST_F(MkvalueTest, ValuesAreSharedNotCopied) {
+  Ref<> x = S("shared");
+  const int32_t before = x->refcount;
+  // Each container holds the string twice: one reference per place while it lives, none after.
+  for (const char* fmt : {"(OS)", "[OS]", "{O:S}"}) {
+    Ref<> v = mkvalue(fmt, x.get(), x.get());
+    ASSERT_TRUE(v) << fmt;
+    EXPECT_EQ(x->refcount, before + 2) << fmt;
+    v.reset();
+    EXPECT_EQ(x->refcount, before) << fmt;
+  }
+  // The first item is already built when the second fails, so it has to be released again.
+  error_set_text(KeyError, "pending");
+  EXPECT_FALSE(mkvalue("(OO)", x.get(), (Object*)nullptr));
+  expect_error(KeyError, "pending");
+  EXPECT_EQ(x->refcount, before);
+  // A converter's new reference is passed on as it is, without another one on top.
+  mkvalue_converter share = [](void* p) -> Ref<> { return newref(static_cast<Object*>(p)); };
+  Ref<> c = mkvalue("O&", share, static_cast<void*>(x.get()));
+  EXPECT_EQ(c.get(), x.get());
+  EXPECT_EQ(x->refcount, before + 1);
+  // Small ints come from the shared set, so building one makes no new object.
+  Ref<> small = I(INT_SMALL_MAX);
+  Ref<> built = mkvalue("i", INT_SMALL_MAX);
+  EXPECT_EQ(built.get(), small.get());
+}
+
 TEST_F(MkvalueTest, FormatErrors) {
   EXPECT_FALSE(mkvalue("q", 1));
   expect_error(SystemError, "bad format char passed to mkvalue");
@@ -615,6 +698,18 @@
   Ref<> r = call_with_format(f, "(is)", 3, "x");
   ASSERT_TRUE(r && is_tuple(r));
   EXPECT_EQ(tuple_len(r), 2);
+  // The callee gets the caller's own objects. Only the echoed tuple holds them after the call, so
+  // releasing it brings the count back.
+  Ref<> x = S("argument");
+  const int32_t before = x->refcount;
+  r = call_with_format(f, "(OO)", x.get(), x.get());
+  ASSERT_TRUE(r && is_tuple(r));
+  ASSERT_EQ(tuple_len(r), 2);
+  EXPECT_EQ(tuple_item(r, 0), x.get());
+  EXPECT_EQ(tuple_item(r, 1), x.get());
+  EXPECT_EQ(x->refcount, before + 2);
+  r.reset();
+  EXPECT_EQ(x->refcount, before);
   // "i" builds a bare int and isn't wrapped for the caller; a call with one argument needs "(i)".
   EXPECT_FALSE(call_with_format(f, "i", 3));
   expect_error(TypeError, "argument list must be a tuple");
